The list menu tests never leave a menu without choosing once an entry is highlighted. A menu that acted on the highlighted entry when the user presses Escape would go unnoticed, although it could clear a parts list or move a deleted session back. Add coverage that Escape on a highlighted "Res&tore" or "Clear list" entry closes the menu and changes neither the files nor the parts list.

The fixture can open a menu: clickRight sends a right click through the window and asserts that a popup is active. What follows in the parts list case is the positive path, which ends by expecting that window->catalogue().partsList() is empty. That shows that the entry works when it is chosen. It says nothing about a user who highlights an entry, thinks better of it and presses Escape. If the menu's slot were connected to the highlighting or to the closing of the menu instead of the triggering, the list would still end up empty and that check would still pass.

The two entries worth covering are the ones that change something as soon as they are chosen. "Clear list" empties what the user has picked, and "Res&tore" moves a session file out of the "deleted" folder, which is also what Store::restore promises. I leave the database menu alone, because its removal action is disabled for a factory item and so offers nothing to cancel there.

I could simply call close() on the menu, but that skips the menu's own key handling, and the key is what a user presses. Pressing Escape straight after the right click would also be weaker, since no entry is highlighted at that point and a wrong slot would have nothing to act on. So the shared helper escapeFromMenu presses Down first, then Escape, and then processes pending events, so that a queued handler gets its chance to do damage before anything is checked. It also expects that menu() is null afterwards, which pins down that Escape really closes the popup. It belongs beside clickRight in the fixture, because both new cases need the same steps.

Take part "10-0120" with 1 piece. The parts list then probably holds one entry, so picked is 1. After Escape the size must still be 1, whereas a menu that cleared on closing would give 0 and fail. I compare with the size taken before the click and assert that it is above 0, so the test can't pass on a list that was empty all along. For the session, "STOCK TAKING.vla" is moved into "deleted" before the page is shown. After Escape it must still exist there and must not exist in the sessions folder. Checking both places also catches a copy that leaves the deleted file behind.

Both cases assert the entries before they press a key. That makes it certain that Down lands on the intended entry, as each of these menus has exactly one. A failed assertion inside clickRight only leaves that helper, so with no popup the test would go on into entries() and dereference a null menu. The fixture already accepts that risk, and I keep to it. No production code has to change, because Escape closing a QMenu without triggering anything is standard Qt behaviour.

@@ -39,6 +39,15 @@
         // active.
         ASSERT_NE(menu(), nullptr);
     }
+
+    // Highlights the first entry, and leaves the menu without choosing it.
+    static void escapeFromMenu() {
+        QTest::keyClick(menu(), Qt::Key_Down);
+        QTest::keyClick(menu(), Qt::Key_Escape);
+        // Whatever the menu may have queued is done before the test looks at the outcome.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menu(), nullptr);
+    }
 };
 
 TEST_F(HostListMenus, HaveTheButtonsBesideTheSessions) {
@@ -75,6 +84,29 @@
     QTest::keyClick(menu(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->catalogue().partsList().empty());
+}
+
+TEST_F(HostListMenus, RestoreNothingAfterEscape) {
+    const fs::path present = store.sessions() / "STOCK TAKING.vla";
+    const fs::path deleted = store.sessions() / "deleted" / "STOCK TAKING.vla";
+    fs::create_directories(deleted.parent_path());
+    fs::rename(present, deleted);
+    pages().setCurrentIndex(DeletedPage);
+    clickRight(widget<QTableWidget>("deletedItems"), 0);
+    ASSERT_EQ(entries(), Entries{"Res&tore"});
+    escapeFromMenu();
+    EXPECT_FALSE(fs::exists(present));
+    EXPECT_TRUE(fs::exists(deleted));
+}
+
+TEST_F(HostListMenus, KeepThePartsListAfterEscape) {
+    pick("10-0120", 1);
+    const auto picked = window->catalogue().partsList().size();
+    ASSERT_GT(picked, 0u);
+    clickRight(widget<QTableView>("partsList"), 0);
+    ASSERT_EQ(entries(), Entries{"Clear list"});
+    escapeFromMenu();
+    EXPECT_EQ(window->catalogue().partsList().size(), picked);
 }
 
 TEST_F(HostListMenus, OfTheDatabaseFollowWhatIsSelected) {
